The configuration loader fuzz target never passes the optional handover callback to LoadConfLocal, so that step of start-up goes unchecked. The target should also abort unless the store is handed over exactly once, under the right file name, and holds just what the kept file holds, or nothing when the file was set aside, without the start-up "OEM" default. The language keys are initialised in that step, so a wrong store there matters.

The target writes the fuzz bytes to arquivo, calls LoadConfLocal with only the folder, and then looks at ConfLocal(). LoadConfLocal also takes a TEntregaConfLocal. Its declaration promises that the callback receives the store and its full file name right after loading, before "OEM" is added, because the dictionary reads or initialises the language keys there. With the default empty callback, none of that promise is exercised. A handover that came too late, came twice or carried another name would pass unnoticed, since ConfLocal() only shows the final store.

I want the callback to record and the checks to run afterwards. The lambda counts its calls, copies the store into entregue and keeps the name it was given. The copy is essential: the callback receives a reference, and LoadConfLocal goes on to write "OEM" into the store, so a kept pointer would show the later state. The callback changes nothing in the store, so the final store is the same as with no callback and the existing checks on it keep their meaning. I leave the "no store after loading" check first, so that failure is still reported under its own text.

The expected contents depend on what happened to the file. If arquivo still exists, verificaEntrega loads it again with LoadFromFile and requires equality with entregue, with no allowance for "OEM". If it has gone, the file was set aside and entregue must equal a default TClass_JsonIni. I could instead check only that "OEM" is absent at the handover, but that would be wrong for a file that carries its own "OEM", which must arrive as it was read. Comparing whole stores covers both cases. I compare the names through QDir::cleanPath, because a doubled separator in the joined path would still name the same file.

Take the input {"ownsObjects":true,"listHelper":[]}. Today the load runs and nothing records what was handed over. With the check, the count is 1, entregue has no categories, and the reloaded file has none either, so the run continues. If "OEM" 0 were written before the handover, entregue would hold APP_CONFIG and the target would abort with "store handed over differs from the file". For the three bytes abc, which are not JSON, the file is renamed and entregue must be empty. The same ordering mistake would then abort with "store handed over after recovery is not empty".

The cost is one more load of each kept file per input, which I accept for such small files. The opening comment lists the rules that make the target abort, so it has to state the handover rule too. Useful seeds for the corpus are a store without "OEM", one with its own "OEM" value, and a file that is not JSON, because together they reach both branches of verificaEntrega and the case where the default is not needed.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as "conf_locais.jsn" through the start-up load. Aborts when a recovery
 // rule breaks: there is always a store afterwards; a file that makes a store stays and is
 // read as it is written back; any other file becomes "conf_locais.jsn.bad" byte for byte
-// and the store is empty but for "OEM" 0. Names in a loaded store are upper-case, not
-// empty and unique, and every read of every key returns.
+// and the store is empty but for "OEM" 0. The start-up hands the store over once, with its
+// file name, as the file gave it and before "OEM" is written. Names in a loaded store are
+// upper-case, not empty and unique, and every read of every key returns.
 
 #include "FuzzFailure.h"
 #include "ConfLocal.h"
@@ -66,6 +67,21 @@
     }
 }
 
+// The store as handed over: what the kept file holds, or nothing for a file set aside.
+void verificaEntrega(const TClass_JsonIni &entregue, const QString &arquivo)
+{
+    if (!QFile::exists(arquivo)) {
+        if (!(entregue == TClass_JsonIni()))
+            fail("store handed over after recovery is not empty");
+        return;
+    }
+    const std::optional<TClass_JsonIni> lido = TClass_JsonIni::LoadFromFile(arquivo);
+    if (!lido)
+        fail("kept file does not load");
+    if (!(entregue == *lido))
+        fail("store handed over differs from the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,10 +97,22 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     escreve(arquivo, bytes);
 
-    LoadConfLocal(pasta.path());
+    int entregas = 0;
+    TClass_JsonIni entregue; // a copy: "OEM" is written to the store after the handover
+    QString nomeEntregue;
+    LoadConfLocal(pasta.path(), [&](TClass_JsonIni &recebido, const QString &nome) {
+        ++entregas;
+        entregue = recebido;
+        nomeEntregue = nome;
+    });
     const TClass_JsonIni *store = ConfLocal();
     if (!store)
         fail("no store after loading");
+    if (entregas != 1)
+        fail("store not handed over exactly once");
+    if (QDir::cleanPath(nomeEntregue) != QDir::cleanPath(arquivo))
+        fail("store handed over with another file name");
+    verificaEntrega(entregue, arquivo);
     verificaNomes(*store);
 
     if (QFile::exists(arquivo)) {
